When a WebDAV download breaks off midway through a stall or a lost connection, it ends as an error, and the bytes already received are of no further use. On a poor line a large price file may therefore never arrive. We want such a download to pause briefly and then continue from where it stopped, for a limited number of tries. This applies when the server offers byte ranges and identifies the file's version with a strong ETag and a stated length. Progress must keep describing the whole file, parts of two versions must never be mixed, and an abort must also work during the pause. The connection test and other servers behave as today.

The worker sends one request, appends what arrives to `m_data`, and decides in `transferred` what the result is. If the reply carries any error there and the abort flag is not set, the run ends with `finish(Error, prefix + failureText())`. Nothing asks whether the bytes in `m_data` are a usable beginning of the file, so a connection lost near the end costs as much as one lost at the start.

Take a file of 10000 bytes where the server stalls after 4096. The transfer time-out cancels the reply, `transferred` sees `OperationCanceledError`, and the owner gets an error ending in "Zeitüberschreitung, keine Antwort nach 10000 ms" if the time-out is 10000. The 4096 bytes are no use to the owner, because `content()` is only promised after `Success`. The next attempt has to fetch all 10000 again, over the same line that just failed.

The obvious cheap remedy is to repeat the whole request. I don't want that, because on a line that drops every few minutes a large file might never get through, however often it restarts. HTTP already has what is needed: a `Range` header asks for the rest, and `If-Range` makes the server send the rest only if the file is still the same version. Leaving the retry to the caller is no better, since the partial data lives in the worker.

Resuming is only safe when the first answer supports it. I require `Accept-Ranges: bytes`, an ETag that starts with a quotation mark, a stated length, and no `Content-Encoding`. A weak ETag starts with `W/` and does not promise identical bytes, so it is not good enough for joining two parts. With a compressed answer, the count in `m_data` could refer to unpacked bytes while the server counts packed ones, so the offset would be wrong. Where any of these is missing, the run ends as it does now, with the same text and after one request.

The answer's headers must be judged before its first byte is stored, so I put that into `bodyStarts` and call it from the `readyRead` handler, from the progress handler and at the top of `transferred`. It acts once per answer and only on status 200 or 206. Relying on `metaDataChanged` would be possible, but then clearing `m_data` would depend on how often and when that signal comes. With the flag `m_bodyStarted`, the order of signals matters much less.

A 200 to a resumed request means that the server sends the whole file, typically because it has changed. `bodyStarts` then empties `m_data`, sets `m_offset` to 0 and takes the tag and length from the new answer. The download simply starts over within the same run. Progress falls back at that point, which is truthful.

A 206 is accepted only if `Content-Range` starts at exactly `m_offset` and the ETag equals the stored one. The second check covers a server that honours `Range` but ignores `If-Range`, which would otherwise let the tail of a new version follow the head of an old one. If either check fails, the transfer is stopped and reported as an error with its own text. I prefer that to another try, because a server that answers this way will probably do so again.

In the example, the second request carries `Range: bytes=4096-` and the answer says `bytes 4096-9999/10000` with a `Content-Length` of 5904. The present length check would compare 5904 with 10000 collected bytes and reject a perfect file. So when `m_offset` is above 0, `length` has to come from `m_length`, the length of the first answer. The comparison that follows then works unchanged, and a further short part also counts as incomplete.

Progress has the same problem. The reply reports only its own part, so after a resume the owner would see 1000 of 5904 instead of 5096 of 10000. I add `m_offset` to the received count and report `m_length` as the total while an offset is in force. For a first request the offset is 0 and both numbers pass through as they are.

The condition for continuing sits in one function, `resumable`, and is asked once in `transferred`, before both the error check and the length check. It demands some data, fewer bytes than `m_length`, no certificate errors and no HTTP status of 300 or more. That covers a reply with an error as well as one that ends without an error but too short. A 404 or 401 to a resumed request is a definite answer and ends the run with its HTTP text. The connection test is excluded explicitly.

An immediate retry would often hit the same interruption, so the worker waits 1000 ms first. I limit the resumes to three per download, so a dead server still leads to an end. The price is a later error: with a time-out of 10000 ms, four silent requests and three pauses take about 43 seconds. The text is then that of the last failure, which need not be the first one's.

The pause creates a state that does not exist today: the run is alive but there is no reply. The present `abortNow` only calls `m_reply->abort()`, so during a pause it would do nothing. It therefore has to stop the timer and finish as `Aborted` itself. The timer handler also checks the flag, in case the timer fires before the posted call does. Sleeping in the thread instead would be shorter to write, but it would block the event loop and delay the abort. The old reply must be disconnected before it is dropped, since the handlers use `m_reply` and must not act on a successor because of a late signal.

The request has to outlive `run`, because the same settings, login and time-out apply to each part. I keep it as `m_request` and let `sendRequest` copy it and add the range headers only when there is an offset. `Accept-Encoding: identity` goes with them, so that the rest arrives in the same form as the beginning. The first request goes out with exactly the headers it has now.

A test should use a server that sends a strong ETag, `Accept-Ranges` and a length of 10000, and closes after 4096 bytes. It should expect a second request from byte 4096, `Success`, identical content, and a last progress of 10000 of 10000. Further cases are a changed ETag answered with 200, a 206 with the wrong start, an abort during the pause, and three failed resumes. A server without an ETag should still see exactly one request and give the present error, because this is the behaviour that existing callers probably rely on.

@@ -6,6 +6,9 @@
  * data back to the owner by a queued call and quits the thread. Owner and Worker share only
  * Shared: abort sets its flag and, under its mutex, posts abortNow while the worker pointer is
  * still set.
+ *
+ * A download that breaks off is continued where it stopped, if the server's first answer allows
+ * that: the Worker keeps the bytes it has, pauses and asks for the rest with a Range request.
  */
 #include "settings/twebdavthread.h"
 
@@ -20,14 +23,15 @@
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QThread>
+#include <QTimer>
 
 #include <atomic>
 
 // What the caller's thread and the worker share: the abort flag, and the
 // worker while it may still take an abort.
 struct TWebDav_Thread::Shared {
-    // Set only by abort; the worker checks it at the start of run, at each progress report and on
-    // completion.
+    // Set only by abort; the worker checks it at the start of run, at each progress report, after
+    // the pause before a resume and on completion.
     std::atomic<bool> aborted{false};
     QMutex mutex;
     // Set by start and cleared by finish. abort reads it under the mutex, so it posts no call once
@@ -49,8 +53,13 @@
 
     void run();
     void abortNow() {
-        if (m_reply)
+        // During the pause before a resume there is no reply to abort, so the run ends here.
+        if (m_pause && m_pause->isActive()) {
+            m_pause->stop();
+            finishAborted();
+        } else if (m_reply) {
             m_reply->abort();
+        }
     }
 
 private:
@@ -61,9 +70,21 @@
             m_owner, [owner = m_owner, text] { emit owner->logText(text); }, Qt::QueuedConnection);
     }
     void useSystemProxy(const QUrl& url);
+    void sendRequest();
+    void bodyStarts();
+    bool resumable() const;
+    void resumeLater();
     void transferred();
     QString failureText() const;
     void finish(int flag, const QString& error);
+    void finishAborted() {
+        log(QStringLiteral("WebDAV-Thread aborted"));
+        finish(Aborted, QStringLiteral("Download abgebrochen"));
+    }
+
+    // How often one download is continued after a break, and the pause before each time in ms.
+    static constexpr int maxResumes = 3;
+    static constexpr int resumePause = 1000;
 
     TWebDav_Thread* const m_owner;
     const std::shared_ptr<Shared> m_shared;
@@ -72,9 +93,24 @@
     const QString m_caFile;
     const int m_timeout;
     QNetworkAccessManager* m_network = nullptr;
+    // Null during the pause before a resume.
     QNetworkReply* m_reply = nullptr;
+    QTimer* m_pause = nullptr;
+    // The request for the whole file; a resume sends a copy with the range added.
+    QNetworkRequest m_request;
     QStringList m_sslErrors;
     QByteArray m_data;
+    // Tag and length of the file that m_data is the beginning of. The tag stays empty when the
+    // server's answer does not allow a resume.
+    QByteArray m_etag;
+    qint64 m_length = 0;
+    // Where in the file the body of the current reply begins.
+    qint64 m_offset = 0;
+    int m_resumesLeft = maxResumes;
+    // Whether bodyStarts has judged the current reply.
+    bool m_bodyStarted = false;
+    // The server sent another part than the one asked for.
+    bool m_rangeRefused = false;
 };
 
 void TWebDav_Thread::Worker::run() {
@@ -125,13 +161,50 @@
         Scramble::unscramble(m_access.user) + QLatin1Char(':') + Scramble::unscramble(m_access.password);
     request.setRawHeader("Authorization", "Basic " + login.toUtf8().toBase64());
 
+    m_request = request;
+
+    m_pause = new QTimer(this);
+    m_pause->setSingleShot(true);
+    m_pause->setInterval(resumePause);
+    connect(m_pause, &QTimer::timeout, this, [this] {
+        // The timer may fire before the call posted by abort has run.
+        if (m_shared->aborted)
+            finishAborted();
+        else
+            sendRequest();
+    });
+    sendRequest();
+}
+
+// Sends the request for the whole file or, when m_data holds its beginning, for the rest.
+void TWebDav_Thread::Worker::sendRequest() {
+    QNetworkRequest request(m_request);
+    m_bodyStarted = false;
+    m_offset = m_data.size();
+    if (m_offset > 0) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(m_offset) + '-');
+        // If the file has changed meanwhile, the server answers with all of it instead.
+        request.setRawHeader("If-Range", m_etag);
+        // The offset counts plain bytes, so the rest must not come compressed.
+        request.setRawHeader("Accept-Encoding", "identity");
+        log(QStringLiteral("WebDAV-Download wird ab Byte %1 fortgesetzt.").arg(m_offset));
+    }
+
     m_reply = connectOnly() ? m_network->head(request) : m_network->get(request);
     // No answer to a challenge: a refused login ends the request with its 401.
     connect(m_reply, &QNetworkReply::sslErrors, this, [this](const QList<QSslError>& errors) {
         for (const QSslError& e : errors)
             m_sslErrors.append(e.errorString());
     });
-    connect(m_reply, &QIODevice::readyRead, this, [this] { m_data += m_reply->readAll(); });
+    connect(m_reply, &QIODevice::readyRead, this, [this] {
+        bodyStarts();
+        // A wrong part is not worth loading; transferred reports it.
+        if (m_rangeRefused) {
+            m_reply->abort();
+            return;
+        }
+        m_data += m_reply->readAll();
+    });
     connect(m_reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
         // Checking here lets an abort stop the transfer at the next report, even before the call
         // posted by abort has run.
@@ -139,8 +212,14 @@
             m_reply->abort();
             return;
         }
+        bodyStarts();
+        if (m_rangeRefused)
+            return;
+        // A resumed reply counts only its own part, but the owner is told about the whole file.
+        const qint64 done = m_offset + received;
+        const qint64 size = m_offset > 0 ? m_length : total;
         QMetaObject::invokeMethod(
-            m_owner, [owner = m_owner, received, total] { emit owner->progress(received, total); },
+            m_owner, [owner = m_owner, done, size] { emit owner->progress(done, size); },
             Qt::QueuedConnection);
     });
     connect(m_reply, &QNetworkReply::finished, this, &Worker::transferred);
@@ -166,6 +245,63 @@
     log(QStringLiteral("GetProxyServer: %1 Port=%2 ").arg(proxy.hostName()).arg(proxy.port()));
 }
 
+// Judges the headers of each answer once, before the first byte of its body is stored.
+void TWebDav_Thread::Worker::bodyStarts() {
+    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (m_bodyStarted || (status != 200 && status != 206))
+        return;
+    m_bodyStarted = true;
+    if (status == 206) {
+        // The part must begin where m_data ends and belong to the same version of the file. The
+        // tag is compared too, because a server may know Range but ignore If-Range.
+        if (m_offset > 0) {
+            const QByteArray start = "bytes " + QByteArray::number(m_offset) + '-';
+            m_rangeRefused = !m_reply->rawHeader("Content-Range").startsWith(start) ||
+                             m_reply->rawHeader("ETag") != m_etag;
+        }
+        return;
+    }
+    // The whole file comes, so whatever an earlier reply brought is void.
+    if (m_offset > 0)
+        log(QStringLiteral("WebDAV-Server sendet die ganze Datei, Download beginnt von vorn."));
+    m_data.clear();
+    m_offset = 0;
+    m_etag.clear();
+    m_length = 0;
+    // Only a strong tag, one without the W/ in front, promises the same bytes. Of a compressed
+    // body m_data may hold the unpacked bytes, whose count is no offset for the server.
+    const QByteArray tag = m_reply->rawHeader("ETag");
+    if (tag.startsWith('"') && m_reply->rawHeader("Accept-Ranges").toLower() == "bytes" &&
+        !m_reply->hasRawHeader("Content-Encoding")) {
+        m_etag = tag;
+        m_length = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    }
+}
+
+// Whether the reply that has just ended broke off a download that can be continued. An HTTP error
+// or a rejected certificate is a definite answer and is not tried again.
+bool TWebDav_Thread::Worker::resumable() const {
+    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return !connectOnly() && m_resumesLeft > 0 && !m_etag.isEmpty() && !m_data.isEmpty() &&
+           m_data.size() < m_length && m_sslErrors.isEmpty() && status < 300;
+}
+
+void TWebDav_Thread::Worker::resumeLater() {
+    --m_resumesLeft;
+    const QString reason = m_reply->error() == QNetworkReply::NoError
+                               ? QStringLiteral("Verbindung geschlossen")
+                               : failureText();
+    log(QStringLiteral("WebDAV-Download unterbrochen nach %1 von %2 Bytes: %3")
+            .arg(m_data.size())
+            .arg(m_length)
+            .arg(reason));
+    // Disconnected first, so no late signal of this reply is taken for one of the next.
+    m_reply->disconnect(this);
+    m_reply->deleteLater();
+    m_reply = nullptr;
+    m_pause->start();
+}
+
 QString TWebDav_Thread::Worker::failureText() const {
     const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // The order matters: an HTTP status of 300 or more, such as "HTTP 401 Unauthorized", wins over
@@ -183,6 +319,7 @@
 }
 
 void TWebDav_Thread::Worker::transferred() {
+    bodyStarts();
     if (m_reply->isOpen())
         m_data += m_reply->readAll();
     const QString prefix = connectOnly() ? QStringLiteral("Fehler tmpDAV.Head: ")
@@ -190,15 +327,28 @@
     // The abort flag comes before the error check: an abort also ends with OperationCanceledError,
     // which failureText would report as a time-out.
     if (m_shared->aborted) {
-        log(QStringLiteral("WebDAV-Thread aborted"));
-        finish(Aborted, QStringLiteral("Download abgebrochen"));
+        finishAborted();
+        return;
+    }
+    // Before the error check as well: the worker itself has cancelled such a reply.
+    if (m_rangeRefused) {
+        finish(Error, prefix + QStringLiteral("Fortsetzung ab Byte %1 passt nicht, Content-Range \"%2\"")
+                                   .arg(m_offset)
+                                   .arg(QString::fromLatin1(m_reply->rawHeader("Content-Range"))));
+        return;
+    }
+    // Covers a reply that failed and one that ended too short without an error.
+    if (resumable()) {
+        resumeLater();
         return;
     }
     if (m_reply->error() != QNetworkReply::NoError) {
         finish(Error, prefix + failureText());
         return;
     }
-    const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
+    // A resumed reply states only the length of its part, so the first answer's length counts.
+    const QVariant length =
+        m_offset > 0 ? QVariant(m_length) : m_reply->header(QNetworkRequest::ContentLengthHeader);
     // When the server states a length, any other body size is an error: Content-Length 5000 with
     // 4096 bytes read gives "unvollständig, 4096 von 5000 Bytes".
     if (!connectOnly() && length.isValid() && length.toLongLong() != m_data.size()) {
